When LP_NUM_THREADS is set in the environment to something that is not a usable thread count, such as an empty string, a word or a negative number, the log line repeats it as if it were fine. Someone wondering why drawing is slow gets no hint. The line should say what is wrong with the value and what to do about it. The user's setting must still stand, and the line for an ordinary count must stay as it is.

When `userValue` is present, `chooseRasteriserThreads` returns no value of its own and a log line that puts the text after `LP_NUM_THREADS=` and adds "as set in the environment". The text itself is never examined. A value of `4` therefore gives a sensible line, but `abc` gives "LP_NUM_THREADS=abc as set in the environment", which reads as though a thread count had been accepted. An empty value is worse: the line contains "LP_NUM_THREADS= as set in the environment", which looks like a formatting fault in the program rather than a mistake in the user's environment.

This matters because this log line is where the program explains how many threads were chosen and why. With a malformed value the rasteriser decides for itself what to make of the text, probably by falling back to its own default or by reading only part of it. I don't want to state its behaviour as fact, since that may differ between versions. So the message says that it may use another count than was meant, and then gives the remedy: set a whole number from 0 up, or unset the variable.

The alternative is to treat a malformed value as unset and let the function choose. I decide against that, because both optionals are `std::nullopt` here so that the user's own setting stands, and overriding it would change how the program draws as well as what it reports. It could also discard a form that the rasteriser does understand, such as a hexadecimal number. Keeping both optionals empty limits the change to the explanation, and callers in the application and its tests keep the same signature and the same values.

The check belongs in a small helper in the unnamed namespace, `threadCountProblem`, which returns a short description, or an empty view when the text is fine. `std::from_chars` suits it: it needs no terminating null, throws nothing and reports where it stopped. I parse into an `int` rather than an `unsigned` so that `-1` is recognised as a number and can be called negative. The end pointer has to be compared with the end of the text as well, because otherwise `2.5` would pass as 2.

The cases then separate cleanly. An empty text is reported as empty, and a number beyond the range of `int` as out of range. `abc`, `2.5`, `0x4` and a number with a leading space are all called not a plain decimal number. The last two may well work in the rasteriser, which is another reason for the word "may". `0` is valid, since it is how one asks for no threads, so only values below zero count as negative.

With `4`, the line is the same before and after, character for character. With `-1`, it now continues after "as set in the environment" with ", but it is negative" and the advice. A test should pin the unchanged line for `0` and `4`, and the reason given for an empty value, `abc`, `2.5`, `-1` and a number too large for `int`. In each of these cases it should also check that both optionals stay empty, so that a better message never turns into an override.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -24,15 +28,34 @@
 
 bool isThreeD(DisplayMode m) { return m == DisplayMode::waterfall3D || m == DisplayMode::sphericalWF; }
 
+// What keeps the user's text from being a plain thread count; empty when nothing does. Only for
+// the log: the rasteriser reads the text by its own rules, which may allow more.
+std::string_view threadCountProblem(std::string_view text) {
+    if (text.empty()) return "empty";
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) return "out of range";
+    if (error != std::errc{} || rest != end) return "not a plain decimal number";
+    if (count < 0) return "negative";
+    return {};
+}
+
 }  // namespace
 
 RasteriserThreadsChoice chooseRasteriserThreads(std::optional<std::string_view> userValue,
                                                 std::optional<DisplayMode> startPage, unsigned cores,
                                                 bool threeDScreen) {
-    if (userValue)
-        return {std::nullopt, std::nullopt,
-                fmt::format("Brindlemoor: software rasteriser threads: LP_NUM_THREADS={} as set in the environment",
-                            *userValue)};
+    if (userValue) {
+        std::string logLine = fmt::format(
+            "Brindlemoor: software rasteriser threads: LP_NUM_THREADS={} as set in the environment", *userValue);
+        // The user's setting stands even so; the line says why it may not do what was meant.
+        if (const std::string_view problem = threadCountProblem(*userValue); !problem.empty())
+            logLine += fmt::format(", but it is {}: the rasteriser may use another count than was meant; set a whole "
+                                   "number from 0 up, or unset it to leave the choice to the program",
+                                   problem);
+        return {std::nullopt, std::nullopt, std::move(logLine)};
+    }
     const DisplayMode page = startPage.value_or(DisplayMode::combo);
     const std::string_view name = rawValue(page);
     const unsigned threads = std::min(cores, kThreeDThreads);
